Several checks in the full-screen screen tests would still pass if the screen misbehaved. The form sheet case checks only the status bar, so it also passes when no sheet comes up. The off-window case would not notice a surplus `viewDidAppear` call. The orientation case samples single directions, so "any" could behave like "portrait" without a failure. These cases should confirm that the sheet is presented and closed, that `viewDidAppear` arrives once, and exactly which orientations the default and each known word allow. They should also confirm that one screen's settings leave another screen alone.

The weakness is the same in three tests: the check is narrower than the behaviour that its comment describes. A test like that stays green through the regression it is meant to catch. The tests need sharper expectations, and `PBLViewController` itself needs no change for this.

The clearest case is "any". After posting it, the test asks only whether the screen accepts `UIInterfaceOrientationPortrait`. Suppose the word were wrongly read as 2, the value for portrait. The screen would accept portrait, the single `EXPECT_TRUE` would hold, and landscape would be lost without any failure. With the complete set compared, that faulty screen yields two orientations where four are expected, and the value check sees 2 instead of 1.

The "landscape" step has a similar hole. It checks that landscape right is accepted and portrait is refused, but it says nothing about landscape left or upside-down portrait. A screen that turned only to the right would pass. The "portrait" step has the mirror image of this, because it refuses landscape left but never asks about landscape right. The default step checks the number 1 and never asks whether the screen turns at all.

I could add the missing `shouldAutorotateToInterfaceOrientation` calls one by one, but that means four assertions per step, and the next person could easily leave one out again. A small lambda that collects the accepted orientations into a vector lets each step compare against one expected list. It drops nothing that is checked today, since equality with a list covers both the orientations that must be accepted and those that must be refused. A failure also shows the whole set at once. The lambda walks the orientations in the fixed order of the full list, so the comparison does not depend on anything in the screen.

The numbers are safe to pin down. The class declares 1 as any, 2 as portrait and 3 as landscape, with 0 for any other word, so I check `supportedOrientations()` after "landscape" and "any" beside the accepted set. I also call `orientationFromString` directly with the three words and with "sideways". The existing checks on that function cover only null and the empty string, both of which give 0, so a function that always returned 0 would satisfy them on their own.

The sender filter deserves a closer look as well. The foreign settings currently come from `root`'s view, and the test checks only that `screen` keeps the value 2. That shows the message is ignored by `screen`, but there is no second `PBLViewController` for which it counts. I want one message that has an effect on its own screen and none on the other. A second screen posts "landscape" from its own view: it must then accept the two landscape orientations, while the first screen, last set to "any", must still accept all four. This is also why the lambda takes the screen as a parameter.

The form sheet step has a different kind of gap. It presents the sheet, expects the bar to be visible, closes the sheet and expects the bar to be visible again. If `presentFromViewController` did nothing for this style, both expectations would hold, because the bar is visible before the sheet comes into play. I therefore check that `root` presents the sheet, and that `root` presents nothing after `relinquishScreen`. I also check `isFirstPBLViewController()`, because a stacked screen probably leaves the bar alone for its own reason, and the point here is that the presentation style makes the difference.

In the off-window step the test lets 0.55 s pass, then another 0.1 s, and expects `acted` to be 1. That counter probably records only the calls that actually switched touches on, so a second call that finds them already on would not raise it. With two calls, `acted` would be 1 and `calls` would be 2, and the present check would pass. Expecting `calls` to be 1 closes that, and it fits the idea that outside a window the fallback is the sole caller.

I considered also checking that the off-window controller reports the screen as its modal controller. I leave that out, because it depends on how the platform handles presentation without a window, which still has to be checked, and it is not what this step is about. The call count follows directly from the behaviour that the test already describes.

The comments need attention too. The one on the default describes only the value, the one on "landscape" names landscape right alone, and the one on "any" speaks only of portrait, so they should match the wider expectations. Nothing outside these tests has to move: the calls I rely on are already declared for the screen and for `UIViewController`, and `std::vector` already serves the lists of orientations.

@@ -124,8 +124,12 @@
     // A form sheet does not cover everything, so the bar is neither hidden nor restored.
     sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
     sheet->presentFromViewController(root.get());
+    // The sheet is up, and as the first screen: it is its style that spares the bar.
+    EXPECT_EQ(root->modalViewController().get(), sheet.get());
+    EXPECT_TRUE(sheet->isFirstPBLViewController());
     EXPECT_FALSE(app->isStatusBarHidden());
     sheet->relinquishScreen();
+    EXPECT_FALSE(root->modalViewController());
     EXPECT_FALSE(app->isStatusBarHidden());
 
     // Before 3.2 every first screen takes the bar away, and gives it back.
@@ -168,6 +172,8 @@
     advanceRunLoop(0.55);
     EXPECT_FALSE(late->view()->isUserInteractionEnabled());
     advanceRunLoop(0.1);
+    // The fallback's call is the only one, and it does the work.
+    EXPECT_EQ(late->calls, 1);
     EXPECT_EQ(late->acted, 1);
     EXPECT_TRUE(late->view()->isUserInteractionEnabled());
     late->relinquishScreen();
@@ -175,8 +181,27 @@
 
 TEST_F(PBLViewControllerTest, SettingsFromTheScreensViewTurnItsOrientations) {
     auto screen = make<PBLViewController>();
-    // With no setting, the orientation value is 1.
+    using Orientations = std::vector<UIInterfaceOrientation>;
+    const Orientations portraits{UIInterfaceOrientationPortrait,
+                                 UIInterfaceOrientationPortraitUpsideDown};
+    const Orientations landscapes{UIInterfaceOrientationLandscapeLeft,
+                                  UIInterfaceOrientationLandscapeRight};
+    const Orientations every{
+        UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown,
+        UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight};
+    // The orientations a screen agrees to turn to, in the order of "every".
+    auto allowed = [&](PBLViewController* asked) {
+        Orientations accepted;
+        for (UIInterfaceOrientation orientation : every) {
+            if (asked->shouldAutorotateToInterfaceOrientation(orientation)) {
+                accepted.push_back(orientation);
+            }
+        }
+        return accepted;
+    };
+    // With no setting, the orientation value is 1 and the screen turns every way.
     EXPECT_EQ(screen->supportedOrientations(), 1);
+    EXPECT_EQ(allowed(screen.get()), every);
     EXPECT_TRUE(screen->view()->clipsToBounds());
     // Posts a "settings" notification from the sender, carrying the word under
     // "supportedorientations".
@@ -189,23 +214,29 @@
     post(screen->view().get(), NS("portrait"));
     // "portrait" gives 2 and allows both portrait orientations but not landscape.
     EXPECT_EQ(screen->supportedOrientations(), 2);
-    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
-    EXPECT_TRUE(
-        screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown));
-    EXPECT_FALSE(
-        screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(allowed(screen.get()), portraits);
     post(screen->view().get(), NS("sideways"));  // no such word: unchanged
     EXPECT_EQ(screen->supportedOrientations(), 2);
     post(root->view().get(), NS("landscape"));  // another screen's business
     EXPECT_EQ(screen->supportedOrientations(), 2);
-    // "landscape" allows landscape right and refuses portrait.
+    // "landscape" gives 3 and allows both landscape orientations but not portrait.
     post(screen->view().get(), NS("landscape"));
-    EXPECT_TRUE(
-        screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
-    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
-    // "any" allows portrait again.
+    EXPECT_EQ(screen->supportedOrientations(), 3);
+    EXPECT_EQ(allowed(screen.get()), landscapes);
+    // "any" gives 1 again and allows all four.
     post(screen->view().get(), NS("any"));
-    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+    EXPECT_EQ(screen->supportedOrientations(), 1);
+    EXPECT_EQ(allowed(screen.get()), every);
+    // Settings from a second screen's view turn that screen and leave this one as it is.
+    auto other = make<PBLViewController>();
+    post(other->view().get(), NS("landscape"));
+    EXPECT_EQ(allowed(other.get()), landscapes);
+    EXPECT_EQ(allowed(screen.get()), every);
+    // The known words have their own values; an unknown one maps to 0.
+    EXPECT_EQ(PBLViewController::orientationFromString(NS("any")), 1);
+    EXPECT_EQ(PBLViewController::orientationFromString(NS("portrait")), 2);
+    EXPECT_EQ(PBLViewController::orientationFromString(NS("landscape")), 3);
+    EXPECT_EQ(PBLViewController::orientationFromString(NS("sideways")), 0);
     // Null and empty strings map to 0.
     EXPECT_EQ(PBLViewController::orientationFromString(nullptr), 0);
     EXPECT_EQ(PBLViewController::orientationFromString(NS("")), 0);
